The parallel extraction tests compare one thread with several, but the multi-member file in the cancel and damage test is just the same data compressed twice, and every threaded run caps its parts at 24 KB. Please add coverage for files whose members differ in size and header fields, including empty ones, with several part sizes and with cancels. Also cover zero padding, other bytes and a text-flagged member behind the last member, and damage or truncation at member edges. Member boundaries are where work on several threads can most easily diverge from the one-thread result. The existing checks must stay.

`Extract` runs one extraction, and `ExpectSame` compares a one-thread run with runs on 2, 3 and 5 threads. The comparison itself is sound: it checks the status and then `SameOutcome`, which covers status, output and progress calls. What is thin is the input. `CancelsFullDisksFailedReadsAndDamage` builds its file from `gzip -6` followed by `gzip -1` on the same `data`, so there is exactly one inner member boundary, and both members have the same length.

The second limit is in the call to `DecodeMembersInParallel`, which always passes `24 << 10` as the part limit. A given file is therefore always cut up under the same cap. The parameter is documented as a cap on the compressed size of a part, with 0 meaning no cap from the caller. Moving that cap moves the places where parts begin relative to blocks and members, which is a cheap way to reach other hand-over points between threads.

Member boundaries deserve this attention because a worker probably starts on a part before anyone knows whether the members in front of it are sound. If an early trailer is wrong, whatever a worker has already decoded from the next member must not reach the host. A one-thread decoder gets this right simply by stopping. The parallel one has to discard work, so it has a way to go wrong that the serial one lacks.

I build the new files from pieces of `data_` and wrap them with `GzipMember`, which is already available to the tests and takes a `GzipHeader` with optional extra field, name, comment and header CRC. The body still comes from the real `gzip -6`, so the parts contain ordinary compressed blocks. `StoredMember` would avoid running the tool, but it only produces stored blocks, the decoder's simplest path, and that would make the splitting less interesting.

To take the body out of what `gzip` writes, I need the length of its header. `Extract` already computes that at its start, by feeding the bytes to `ParseMemberHeader` through a small cursor. I turn that opening into a function of its own, `DataOffset`, and let both `Extract` and the new `Member` helper call it. Assuming a fixed ten-byte header would be wrong here, because `gzip -c plain` normally stores the file name.

The part limit becomes the last parameter of `Extract`, defaulting to `kPartLimit`, which holds the same `24 << 10`. Calls that pass faults or statistics keep their meaning without being touched. `ExpectSame` gets the same trailing parameter and now returns the one-thread view. That lets a new test check the reference run against known data without decoding the file once more, and callers that ignore the result still compile.

The first new test, `MembersOfManySizesAndHeaders`, uses nine members of 400000, 0, 1, 32768, 65536, 900000, 7, 0 and 1000000 bytes. The small ones can begin and end inside a single part, the large ones can span several, and 32768 and 65536 end exactly on a decode window. Five headers are used in rotation, so the 65536-byte member carries an extra field, a name, a comment and a header CRC together. The sizes add up to 2398312 bytes, which fits in the 3 MB of `data_`.

That file runs with part limits of 24 KB, 33333 bytes, 150 KB and 0. In each case the one-thread run must end with status 0 and give back the concatenated plain data, and the threaded runs must agree with it. I deliberately do not go far below the present 24 KB, because very small parts would test tuning that nobody asks for. The same test then cancels at the first progress call and at every ninth call after it, so the stops are spread over the whole file.

The second test looks at what stands behind the last member. The decoder's interface treats zero bytes to the end of the file as padding, so 1, 512 and 100000 zeros must still give status 0 and the full data. The largest count matters because at a 24 KB limit it can fill whole parts with nothing but zeros. For a later member with the text flag, the documented status is 9960, so I check for `GZARC_STATUS_TEXT_FLAG` there.

For plain text behind the last member, and for zeros followed by a stray byte, I only require that all thread counts agree. The exact status is probably the one for bad data, but the documented list does not tie it to this case explicitly, and this suite's job is equality with the one-thread path. Pinning a number I have merely inferred would add risk without making the comparison any stronger.

Padding has a side effect on `progressTotal`, which `Extract` reads from the last four bytes of the file. Take a last member of 1000000 bytes, whose length is stored as 40 42 0F 00. Without padding the figure is 1000000. With one zero behind it, the last four bytes are 42 0F 00 00, which is 3906, and with 512 zeros it is 0. The percentages then mean little, but every thread count starts from the same figure, so the progress calls remain comparable. I extend the comment there to say so.

The third test damages the edges themselves. It flips bits in the first byte of the first member's trailer, where the CRC-32 starts, and in the fourth byte from its end, where the length starts, each time with a sound second member behind it. In both cases the one-thread run must not end with status 0. As an example, a first member of 1200000 bytes stores 80 4F 12 00 as its length, and flipping 0x21 turns the first byte into A1. The stream itself still decodes, so only the trailer check can notice.

The same test gives the second member a wrong header CRC, and it cuts the file at four points: three bytes before the end of the first member, five bytes into the second header, exactly in front of the last trailer, and three bytes before the end of the file. Those places are not reached by cutting a large block off the end. Here again I require agreement between thread counts and leave the status to the reference run.

I leave the n-th failing write out of the new cases on purpose. `SameOutcome` explicitly allows the runs to differ in how many writes they make, so the n-th write need not be the same bytes on both sides, and such a check could fail without any fault in the engine. I also assert nothing on `ParallelStats`, since how many parts a worker finishes in time probably depends on scheduling. The cost is some additional decoding and one `gzip` call per member, which is modest for inputs of this size.

@@ -1,5 +1,6 @@
 // Extraction on several threads against one: on streams from every common
-// tool and strategy, blocked and flushed streams, and damage, the host must
+// tool and strategy, blocked and flushed streams, files of many members,
+// padding or other bytes behind the last one, and damage, the host must
 // see the same bytes, the same status and the same progress calls, whatever
 // the host answers and however full the disk.
 #include "gzip/parallel_extraction.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +27,9 @@
 namespace gzarc::test {
 namespace {
 
-// One extraction of gz's members (its first header read as the archive
-// scan reads it) on threads threads, with parts of at most 24 KB.
-HostView Extract(const Bytes& gz, unsigned threads, const HostFaults& faults = {},
-                 ParallelStats* stats = nullptr) {
+// Where the compressed data of gz's first member begin: its header read as
+// the archive scan reads it.
+std::size_t DataOffset(const Bytes& gz) {
   // Feeds gz to the header parser one byte at a time, returning -1 at the end.
   struct Cursor {
     const Bytes* gz;
@@ -40,8 +42,19 @@
                             },
                             &cursor};
   EXPECT_EQ(ParseMemberHeader(source, false, true, &header), HeaderResult::kOk);
+  return static_cast<std::size_t>(header.dataOffset);
+}
+
+// The part size of most runs: a 3 MB stream splits into many parts.
+constexpr uint64_t kPartLimit = 24 << 10;
+
+// One extraction of gz's members on threads threads, with parts of at most
+// partLimit compressed bytes (0: no limit of the test's own).
+HostView Extract(const Bytes& gz, unsigned threads, const HostFaults& faults = {},
+                 ParallelStats* stats = nullptr, uint64_t partLimit = kPartLimit) {
+  const std::size_t dataOffset = DataOffset(gz);
   // The host starts serving input at dataOffset, after the first member's header.
-  TestHost host(gz, faults, header.dataOffset);
+  TestHost host(gz, faults, dataOffset);
   DecoderState& d = TestDecoder();
   std::vector<uint8_t> buffer(kInputBufferSize);
   // The decoder borrows this local buffer for the run; the pointer is cleared afterwards so it
@@ -49,20 +62,21 @@
   d.InputBuffer = buffer.data();
   OutputAccount account;
   // The last four bytes of a gzip stream are the last member's length, little-endian, modulo 2^32;
-  // for two members of the same data this is one copy's length.
+  // for two members of the same data this is one copy's length. Where padding or other bytes end
+  // the file, they stand in its place: every thread count takes the same figure, so the progress
+  // calls still compare.
   account.progressTotal = Le32(gz, gz.size() - 4);
   // Output is started with the host's sink and the account's observer before the host listens, so
   // every call reaches the view.
   StartOutput(d.out, host.Sink(), ObserverOf(account));
   host.Listen();
   // Only the bytes after the header are given as input size.
-  const uint64_t size = gz.size() - header.dataOffset;
+  const uint64_t size = gz.size() - dataOffset;
   if (threads == 1) {
     StartInput(d, host.Source(), d.InputBuffer, size);
     DecodeMembers(d, account);
   } else {
-    // Parts of 24 KB, so a 3 MB stream splits into many parts.
-    DecodeMembersInParallel(d, account, host.Source(), size, threads, 24 << 10, stats);
+    DecodeMembersInParallel(d, account, host.Source(), size, threads, partLimit, stats);
   }
   d.InputBuffer = nullptr;
   // The status the host sees is taken from the account, not from the callbacks.
@@ -70,14 +84,25 @@
   return host.view;
 }
 
-void ExpectSame(const Bytes& gz, const std::string& what, const HostFaults& faults = {}) {
-  const HostView one = Extract(gz, 1, faults);
+// Holds the runs on several threads against the one-thread run, and returns
+// the latter for the caller's own checks.
+HostView ExpectSame(const Bytes& gz, const std::string& what, const HostFaults& faults = {},
+                    uint64_t partLimit = kPartLimit) {
+  HostView one = Extract(gz, 1, faults);
   for (const unsigned threads : {2u, 3u, 5u}) {
-    const HostView many = Extract(gz, threads, faults);
+    const HostView many = Extract(gz, threads, faults, nullptr, partLimit);
     // Status and everything the host saw must agree for 2, 3 and 5 threads under the same faults.
     EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
     EXPECT_TRUE(many.SameOutcome(one)) << what << ", " << threads << " threads";
   }
+  return one;
+}
+
+// A file of the given pieces (members, or what lies behind them) in order.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes file;
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
 }
 
 class ParallelExtraction : public ::testing::Test {
@@ -91,6 +116,20 @@
     // The command runs inside the folder and must leave data.gz there.
     EXPECT_EQ(test::Run("cd " + dir_.path() + " && " + command), 0) << command;
     return ReadFile(dir_.Native("data.gz"));
+  }
+  // size bytes of the data from at on.
+  Bytes Slice(std::size_t at, std::size_t size) const {
+    const auto from = data_.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+  // A member of plain: gzip's compressed data between a header of the
+  // test's choice and the true trailer.
+  Bytes Member(const GzipHeader& header, const Bytes& plain) {
+    WriteFile(dir_.Native("plain"), plain);
+    const Bytes gz = Made("gzip -6 -c plain > data.gz");
+    const Bytes body(gz.begin() + static_cast<std::ptrdiff_t>(DataOffset(gz)),
+                     gz.end() - static_cast<std::ptrdiff_t>(kTrailerSize));
+    return GzipMember(header, body, ReferenceCrc32(plain), static_cast<uint32_t>(plain.size()));
   }
 
   TempDir dir_;
@@ -158,6 +197,82 @@
   }
 }
 
+TEST_F(ParallelExtraction, MembersOfManySizesAndHeaders) {
+  // Empty and tiny members that can lie within one part, members that end with a full window, and
+  // members that can span several parts.
+  const std::size_t sizes[] = {400000, 0, 1, 32768, 65536, 900000, 7, 0, 1000000};
+  const GzipHeader headers[] = {
+      {},
+      {.name = "data"},
+      {.extra = Bytes(300, 'e')},
+      {.comment = "a comment"},
+      {.extra = Bytes(5, 'e'), .name = "data", .comment = "a comment", .headerCrc = true},
+  };
+  std::vector<Bytes> members;
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    members.push_back(Member(headers[members.size() % std::size(headers)], Slice(total, size)));
+    total += size;
+  }
+  const Bytes gz = Joined(members);
+  const Bytes plain = Slice(0, total);
+  int calls = 0;
+  // Other part sizes put the parts' edges elsewhere in the members.
+  for (const uint64_t limit : {kPartLimit, uint64_t{33333}, uint64_t{150} << 10, uint64_t{0}}) {
+    const std::string what = "parts of " + std::to_string(limit);
+    const HostView one = ExpectSame(gz, what, {}, limit);
+    EXPECT_EQ(one.status, 0) << what;
+    EXPECT_TRUE(one.output == plain) << what;
+    calls = static_cast<int>(one.Of(HostEvent::kProgress).size());
+  }
+  // Cancels spread over the whole file.
+  for (int cancelAt = 1; cancelAt <= calls; cancelAt += 9) {
+    ExpectSame(gz, "members, cancel at " + std::to_string(cancelAt), {.cancelAt = cancelAt});
+  }
+}
+
+TEST_F(ParallelExtraction, BytesBehindTheLastMember) {
+  const Bytes gz =
+      Joined({Member({}, Slice(0, 1200000)), Member({.name = "data"}, Slice(1200000, 1000000))});
+  const Bytes plain = Slice(0, 2200000);
+  // Zeros are padding, even where they can fill whole parts.
+  for (const std::size_t zeros : {std::size_t{1}, std::size_t{512}, std::size_t{100000}}) {
+    const std::string what = std::to_string(zeros) + " zeros";
+    const HostView one = ExpectSame(Joined({gz, Bytes(zeros)}), what);
+    EXPECT_EQ(one.status, 0) << what;
+    EXPECT_TRUE(one.output == plain) << what;
+  }
+  // Bytes that are neither padding nor a member.
+  ExpectSame(Joined({gz, ToBytes("not a member")}), "text behind");
+  ExpectSame(Joined({gz, Bytes(40000), ToBytes("x")}), "zeros and a byte behind");
+  // A further member with FTEXT is refused.
+  const Bytes text = Member({.flags = kFlagText}, Slice(2200000, 900000));
+  EXPECT_EQ(ExpectSame(Joined({gz, text}), "FTEXT").status, GZARC_STATUS_TEXT_FLAG);
+}
+
+TEST_F(ParallelExtraction, DamageAtMemberEdges) {
+  const Bytes first = Member({}, Slice(0, 1200000));
+  const Bytes second = Member({.name = "data"}, Slice(1200000, 1000000));
+  // The first trailer's CRC-32, then its length, with a sound member behind it that a worker may
+  // have decoded already.
+  for (const std::size_t back : {kTrailerSize, std::size_t{4}}) {
+    Bytes damaged = first;
+    damaged[damaged.size() - back] ^= 0x21;
+    const std::string what = "trailer damaged " + std::to_string(back) + " from its end";
+    EXPECT_NE(ExpectSame(Joined({damaged, second}), what).status, 0) << what;
+  }
+  const Bytes badHeader =
+      Member({.headerCrc = true, .headerCrcDamage = 1}, Slice(1200000, 1000000));
+  ExpectSame(Joined({first, badHeader}), "second header's CRC");
+  // Cut inside the first trailer, the second header, before the last trailer and inside it.
+  const Bytes gz = Joined({first, second});
+  for (const std::size_t size :
+       {first.size() - 3, first.size() + 5, gz.size() - kTrailerSize, gz.size() - 3}) {
+    ExpectSame(Bytes(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(size)),
+               "cut to " + std::to_string(size));
+  }
+}
+
 TEST_F(ParallelExtraction, CancelsFullDisksFailedReadsAndDamage) {
   // Two members of the same data, so the output is twice data_.
   const Bytes gz = Made("gzip -6 -c data > data.gz && gzip -1 -c data >> data.gz");
